The delivery queue's contract lets a delivery end as it starts, with just its error line and no exchange. The scripted run in these tests always hands back a ticket, so that case is never exercised. Cover it: such a delivery must not hold up its key's next delivery or occupy a place, and its row must still reach the log in order.

The scripted `iniciar` pushes its "Enviando" line, records the delivery in `iniciadas` and always returns an optional holding `proximo++`. The contract of `TFilaEntregas::Acoes` allows a second outcome: no ticket, when the delivery already ended and its error line is appended. A queue that treated that outcome as an exchange in flight would wait for an answer that never comes, or keep the row open forever. No test can notice this today, because the script cannot produce the outcome.

I want the script to decide which deliveries fail, in the same way that it already decides which answers arrive. A map from delivery name to error text in `Roteiro` does that, and it is empty by default, so existing tests still get their tickets in the same sequence. The `falha` field of `TEnvioPreparado` could carry the error instead, but then the outcome would depend on how each test builds its deliveries. The queue only sees whether `iniciar` returned a ticket, so scripting that result directly is closer to what is being tested.

The failing branch belongs after the "Enviando" line and before `iniciadas` is touched. The opening line and the error line then both land in the row, while `iniciadas` keeps counting requests that really went out. `proximo` does not advance either, so the first delivery that does start still has ticket 1. Take a delivery "AE" scripted to fail with "no model". Under the present script it logs "Enviando AE", enters `iniciadas` and takes ticket 1. With the new branch it logs "Enviando AE" and "Erro AE: no model", stays out of `iniciadas`, and returns an empty optional.

Two situations are worth pinning down. With one place, the failure of A's invoice has to let A's cancellation go out in the same `Avancar(false)`, because neither the key nor the place is held. Row B's request still follows only once the cancellation is answered. With four places, B's invoice fails while A's is in flight. B is then no longer pending and one exchange is in flight, yet both rows remain open and the log is empty, since row A comes first. In both cases the final log should read row by row, with the error line where the answer would have been.

I keep an exchange in flight at each blocking call, because the scripted wait probably throws when it is asked to block with no answer prepared. What `Concluir` does on a queue whose deliveries have all failed is a separate question, and I leave it out. The implementation of the queue still has to be checked against these expectations, but they follow from its declared contract: `Avancar` starts the queued deliveries that may start, and a delivery without a ticket has already ended.

@@ -26,11 +26,16 @@
   std::vector<THTTPReqResp::Ticket> terminar;  // the answers the next wait hands back, in order
   bool parar = false;
   THTTPReqResp::Ticket proximo = 1;
+  std::map<std::string, std::string> falhas;  // delivery -> the error it ends with, no request sent
 
   TFilaEntregas Fila(size_t simultaneas) {
     TFilaEntregas::Acoes a;
     a.iniciar = [this](const TEnvioPreparado& e, Linhas& l) {
       l.push_back("Enviando " + e.chave + e.tipo);
+      if (const auto f = falhas.find(e.chave + e.tipo); f != falhas.end()) {
+        l.push_back("Erro " + f->first + ": " + f->second);
+        return std::optional<THTTPReqResp::Ticket>();
+      }
       iniciadas.push_back(e.chave + e.tipo);
       noAr[proximo] = e.chave;
       return std::optional<THTTPReqResp::Ticket>(proximo++);
@@ -142,6 +147,42 @@
   fila.Concluir();
 }
 
+// A delivery that ends as it starts holds neither its key nor a place: the same key's next one
+// goes out at once, even with one place.
+TEST(FilaEntregas, ADeliveryThatFailsBeforeItsExchangeLetsItsKeysNextOneGo) {
+  Roteiro r;
+  r.falhas["AE"] = "no model";
+  auto fila = r.Fila(1);
+  LinhasAeB(fila);
+  EXPECT_EQ(r.iniciadas, (Linhas{"AC"}));
+  r.terminar = {1};
+  fila.Avancar(true);
+  EXPECT_EQ(r.iniciadas, (Linhas{"AC", "BE"}));
+  r.terminar = {2};
+  fila.Concluir();
+  EXPECT_EQ(r.log, (Linhas{"linha A", "Enviando AE", "Erro AE: no model", "Enviando AC", "Resposta AC", "linha B",
+                           "Enviando BE", "Resposta BE"}));
+  EXPECT_TRUE(fila.Ociosa());
+}
+
+// Its row, though done, is still written after the earlier ones.
+TEST(FilaEntregas, ARowWhoseDeliveryFailsBeforeItsExchangeWaitsForTheEarlierRows) {
+  Roteiro r;
+  r.falhas["BE"] = "no model";
+  auto fila = r.Fila(4);
+  LinhasAeB(fila);
+  EXPECT_FALSE(fila.ChavePendente("B"));
+  EXPECT_EQ(fila.EmCurso(), 1u);
+  EXPECT_EQ(fila.LinhasAbertas(), 2u);
+  EXPECT_TRUE(r.log.empty());
+  r.terminar = {1};
+  fila.Avancar(true);
+  r.terminar = {2};
+  fila.Concluir();
+  EXPECT_EQ(r.log, (Linhas{"linha A", "Enviando AE", "Resposta AE", "Enviando AC", "Resposta AC", "linha B",
+                           "Enviando BE", "Erro BE: no model"}));
+}
+
 // The next row's turn as each delivery path asks it: the in-memory path names the row's key (its
 // decision looks at the register), the file path needs a free place for the file it reads.
 TEST(FilaEntregas, EachPathsNextRowWaitsForTheWindowAndItsKeyAndStopsAtAStop) {
